When another start holds the lock but does not answer in time, the failing start logs only the socket path, so the user must hunt for the stuck process. Include the holder's process ID in that message when the lock file, which may store it, gives one.

A start that does not get the lock keeps retrying until `deadline`, then logs that the running instance does not answer on `socketPath_` and returns `Start::Failed`. The remedy is usually to inspect or end the process that holds the lock, and the message says nothing about which process that is. The holder reaches `bindSocket()` without leaving any trace of its identity, so the waiting start has nothing to report.

The peer credentials of a socket cannot help here, because this branch is reached precisely when no hand-over succeeded. `flock` does not report its owner either. The lock file is the one thing both processes already have open, so the holder can write its process ID there just before it calls `bindSocket()`. At that point it has the lock and nobody has answered, so no other start that follows the same path writes at the same time. The ID is only a hint. The lock still decides who the instance is, and a failed write does not stop the start.

A file left by an ended instance may contain an older, longer number, so `recordHolder` truncates it before writing. An instance of a release that records nothing may leave the file empty, and `holderNote` then returns an empty string, as it does for anything other than digits. One limit remains: until a new holder has written its ID, the file can still name the previous one. That window is short, and only a start whose deadline expires within it would log the old number.

Suppose process 4242 holds the lock and never listens. Today the message ends with the value of `socketPath_`; with this change, ` (process 4242)` follows it. With an empty lock file the message stays exactly as it is now. A test should hold the lock from a second descriptor, put `4242` and a newline in the file, and check both the suffix and `Start::Failed`. It should then repeat this with an empty file and with non-digit text, expecting no suffix.

@@ -92,6 +92,26 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Leaves this process's ID in the lock file, for a start that gets no answer to name. Only a hint:
+// the lock alone decides who is the instance, so a failed write does no harm.
+void recordHolder(int lockFd) {
+    if (::ftruncate(lockFd, 0) == 0) {
+        writeAll(lockFd, std::to_string(::getpid()) + "\n");
+    }
+}
+
+// The recorded holder as an addition to a log line, or nothing when the file names none.
+std::string holderNote(int lockFd) {
+    char text[16] = {};
+    const ssize_t n = ::pread(lockFd, text, sizeof text, 0);
+    const std::string_view id =
+        trimmed(std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return " (process " + std::string(id) + ")";
 }
 
 }  // namespace
@@ -226,10 +246,11 @@
                 break;
         }
         if (locked) {
+            recordHolder(lockFd_);
             return bindSocket() ? Start::Instance : Start::Failed;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            logLine("The running Velmora does not answer on " + socketPath_);
+            logLine("The running Velmora does not answer on " + socketPath_ + holderNote(lockFd_));
             return Start::Failed;
         }
         std::this_thread::sleep_for(20ms);
